The Windows console test does not compile: it makes an `OutputDescriptor` from a C library file number, and the class accepts only a standard stream or an owned system file. The Windows system tests also do not check the write behaviour that `OutputDescriptor` promises. The tests should build again, and the console test should use a real file. They should show that line ends reach a file unchanged, that a reader that has gone is no failure, and that a refused write is kept as one. The argument probe's pipe should be closed by its owner on every path.

The console test opens a temporary file with `std::tmpfile` and then writes `const OutputDescriptor output(_fileno(file.get()));`. `_fileno` returns an `int`. `OutputDescriptor` has two usable constructors, one for a `StandardStream` and one for an `OwnedDescriptor`. `StandardStream` is a scoped enumeration, so an `int` does not convert to it. The constructor of `OwnedDescriptor` that takes a number is explicit, so the parameter cannot be formed implicitly either. The line is therefore ill-formed, and because the tests share one source file, none of them can be built on Windows.

Wrapping the number as `OwnedDescriptor(_fileno(file.get()))` would compile, but it would be wrong. On Windows an `OwnedDescriptor` holds a `HANDLE`, not a C library file number. If `_fileno` returned 3, the object would treat 3 as a system handle, and its destructor would try to close whatever that value means to the system. The console test might even pass, since a meaningless handle is no console, but it would then say nothing about a file.

The right value comes from `_get_osfhandle`, which gives the `HANDLE` behind a C library file number. That handle belongs to the `std::FILE`, and `std::fclose` closes it. `OutputDescriptor` also closes a file of its own when it goes, so passing the same handle would close it twice. I therefore duplicate it: the `FILE` keeps its handle, and the `OutputDescriptor` owns the copy. `DuplicateOf` does this for a given `std::FILE*`.

`DuplicateHandle` also lets the caller choose the access rights of the copy, and I make use of that. With `GENERIC_WRITE` the copy can be written to, which is what the console test and the line end test need. With `GENERIC_READ` the copy refers to the same file but cannot be written to. That gives a write failure without filling a disk or depending on file permissions, so `DuplicateOf` takes the access as a parameter.

Once the class can be constructed properly here, its other promises on Windows are worth checking in the same place. `OutputDescriptor` is meant to write straight to the system, so that a "\n" stays one byte. It should also treat a vanished reader as a quiet end and keep any other failure for the caller. The line end promise matters most on Windows, because the C library's text mode would break it there. I add one test for each of the three.

For the line ends I write "one\n" and then "two\r\n" through the class and read the file back through the `FILE`. The expected content is nine bytes, `6F6E650A74776F0D0A` in hexadecimal. If a text mode translation crept in, each "\n" would gain a "\r" and the file would hold eleven bytes, `6F6E650D0A74776F0D0D0A`. I compare the `Hex` forms, because a stray carriage return is easy to miss in a failure message that prints raw text.

Reading back works because a duplicated handle shares the file position with its source. After the two writes the position is at the end, so the test calls `std::rewind` before `std::fread`. `std::tmpfile` opens its stream in binary mode, so the C library does not hide a carriage return on the way back. The buffer holds 16 bytes, which leaves room for the eleven bytes of a translated result, so a fault would appear in full.

For the reader that goes away I use an anonymous pipe. The first write, "read\n", happens while the read end is open, and `ReaderGone()` must still be false after it. Its five bytes fit into the pipe's buffer, so the write does not block although nobody reads it. Then the test closes the read end and writes "lost\n". Now `ReaderGone()` must be true, `FailureCode()` must be 0 and `FailureText()` must be empty.

Windows can report a closed pipe as `ERROR_NO_DATA` as well as `ERROR_BROKEN_PIPE`. The test names neither, since the contract speaks only of a reader that has gone. The implementation of the write probably accepts both, and that is the point I would check first if this test failed. Putting a specific number into the expectation would tie the test to a detail that callers of the class do not see.

The refused write is the opposite case. With a copy that has only `GENERIC_READ`, `WriteFile` fails with `ERROR_ACCESS_DENIED`, which is 5. `FailureCode()` is documented as the Windows error number of the first write that failed for a reason other than a missing reader, so the test expects that constant. It also expects some text from `FailureText()` and a false `ReaderGone()`. I do not compare the text itself, because the system words it in the user's language.

The new pipe test needs the same kind of pipe as `RunArgumentProbe`, which handles its own with raw handles. There, `read_end` is closed once in the branch for a failed start and once more after the reading loop, and `write_end` is closed separately. When `CreateProcessW` fails, the present code reaches the right `CloseHandle` only because that branch repeats it. With `NewPipe` returning two `OwnedDescriptor` members, the same failure just returns `run`, and the owner closes the read end.

One detail changes in how the pipe is inherited. At present both ends are created inheritable, and the flag is then taken off the read end. `NewPipe` creates both ends without inheritance, and `RunArgumentProbe` turns it on for the write end alone. The child receives the same handle as before, while the pipe test gets a pipe that no child can hold open. I check the result of `SetHandleInformation`, because the probe's output now depends on that call succeeding.

The explicit closes in `RunArgumentProbe` must stay where they matter. The parent has to close its write end before it reads, otherwise `ReadFile` would never see the end of the pipe after the child exits. The read end is still closed before `WaitForSingleObject`, as it is today, so a child that is still writing cannot block on a pipe that nobody empties. `NewPipe` starts both handles at `INVALID_HANDLE_VALUE`, because that equals `OwnedDescriptor::kNone`; a null handle would count as an open file.

The console test keeps its two expectations, a width of 80 and no control sequences, and also checks that `IsTerminal()` is false for the file. I considered redirecting the test program's own standard output to a file, so that the console functions would see a standard stream. That would interfere with the output of the test framework, and the class records its terminal state when it is constructed. A file of its own is the simpler case and the one that the test's name describes.

@@ -1,6 +1,8 @@
 // The Windows side of the system services that do not depend on the user's locale: the local
-// date, the names the records fall back on, the command line and the console.
+// date, the names the records fall back on, the command line, the console and the output
+// written to files and pipes.
 #include <gtest/gtest.h>
+#include <io.h>
 #include <windows.h>
 
 #include <cstdio>
@@ -8,9 +10,11 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/console.h"
+#include "platform/descriptor_io.h"
 #include "platform/local_date.h"
 #include "platform/output_descriptor.h"
 #include "platform/system_names.h"
@@ -55,6 +59,35 @@
   EXPECT_EQ(OperatingSystemName(), Variable("OS"));
 }
 
+HANDLE HandleOf(const OwnedDescriptor& file) { return reinterpret_cast<HANDLE>(file.Get()); }
+
+OwnedDescriptor Own(HANDLE file) {
+  return OwnedDescriptor(reinterpret_cast<OwnedDescriptor::Native>(file));
+}
+
+struct Pipe {
+  OwnedDescriptor read_end;
+  OwnedDescriptor write_end;
+};
+
+// A pipe of which a child process inherits neither end unless the caller allows it.
+Pipe NewPipe() {
+  HANDLE read_end = INVALID_HANDLE_VALUE;
+  HANDLE write_end = INVALID_HANDLE_VALUE;
+  EXPECT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 0)) << GetLastError();
+  return {Own(read_end), Own(write_end)};
+}
+
+// A second handle to the open file behind `file`, with the rights in `access`. It has an owner
+// of its own and shares the position in the file.
+OwnedDescriptor DuplicateOf(std::FILE* file, DWORD access) {
+  const HANDLE process = GetCurrentProcess();
+  const HANDLE source = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+  HANDLE copy = INVALID_HANDLE_VALUE;
+  EXPECT_TRUE(DuplicateHandle(process, source, process, &copy, access, FALSE, 0)) << GetLastError();
+  return Own(copy);
+}
+
 struct ProbeRun {
   DWORD status = 0;
   std::vector<std::string> lines;
@@ -63,37 +96,32 @@
 // Runs the argument probe with `arguments` after its name on a wide command line and
 // collects the lines it prints.
 ProbeRun RunArgumentProbe(const std::wstring& arguments) {
-  SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE read_end = nullptr;
-  HANDLE write_end = nullptr;
-  EXPECT_TRUE(CreatePipe(&read_end, &write_end, &inherited, 0));
-  SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+  Pipe pipe = NewPipe();
+  EXPECT_TRUE(SetHandleInformation(HandleOf(pipe.write_end), HANDLE_FLAG_INHERIT,
+                                   HANDLE_FLAG_INHERIT));
 
   const std::string probe = QUORVANE_ARGUMENT_PROBE;
   std::wstring command = L"\"" + std::wstring(probe.begin(), probe.end()) + L"\" " + arguments;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdOutput = write_end;
+  startup.hStdOutput = HandleOf(pipe.write_end);
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   PROCESS_INFORMATION process{};
   const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                       nullptr, &startup, &process);
-  CloseHandle(write_end);
+  pipe.write_end.Close();
   ProbeRun run;
   EXPECT_TRUE(started) << GetLastError();
-  if (!started) {
-    CloseHandle(read_end);
-    return run;
-  }
+  if (!started) return run;
   std::string output;
   char buffer[4096];
   DWORD got = 0;
-  while (ReadFile(read_end, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+  while (ReadFile(HandleOf(pipe.read_end), buffer, sizeof buffer, &got, nullptr) && got > 0) {
     output.append(buffer, got);
   }
-  CloseHandle(read_end);
+  pipe.read_end.Close();
   WaitForSingleObject(process.hProcess, INFINITE);
   GetExitCodeProcess(process.hProcess, &run.status);
   CloseHandle(process.hProcess);
@@ -148,10 +176,50 @@
 TEST(Win32Console, AFileHasTheDefaultWidthAndTakesNoControlSequences) {
   const std::unique_ptr<std::FILE, decltype(&std::fclose)> file(std::tmpfile(), &std::fclose);
   ASSERT_NE(file, nullptr);
-  const OutputDescriptor output(_fileno(file.get()));
+  const OutputDescriptor output(DuplicateOf(file.get(), GENERIC_WRITE));
+  EXPECT_FALSE(output.IsTerminal());
   EXPECT_EQ(ConsoleWidth(output), 80u);
   EXPECT_FALSE(AcceptsControlSequences(output));
 }
 
+// The bytes reach the file as the caller gave them: "\n" stays one byte and "\r\n" two.
+TEST(Win32OutputDescriptor, WritesLineEndsAsTheyAre) {
+  const std::unique_ptr<std::FILE, decltype(&std::fclose)> file(std::tmpfile(), &std::fclose);
+  ASSERT_NE(file, nullptr);
+  OutputDescriptor output(DuplicateOf(file.get(), GENERIC_WRITE));
+  output.Write("one\n");
+  output.Write("two\r\n");
+  EXPECT_EQ(output.FailureCode(), 0);
+  EXPECT_FALSE(output.ReaderGone());
+  char written[16];
+  std::rewind(file.get());
+  const std::size_t size = std::fread(written, 1, sizeof written, file.get());
+  EXPECT_EQ(Hex(std::string(written, size)), Hex("one\ntwo\r\n"));
+}
+
+// A reader that stops early ends the output quietly; the caller has no failure to report.
+TEST(Win32OutputDescriptor, AReaderThatHasGoneIsNoFailure) {
+  Pipe pipe = NewPipe();
+  OutputDescriptor output(std::move(pipe.write_end));
+  output.Write("read\n");
+  EXPECT_FALSE(output.ReaderGone());
+  pipe.read_end.Close();
+  output.Write("lost\n");
+  EXPECT_TRUE(output.ReaderGone());
+  EXPECT_EQ(output.FailureCode(), 0);
+  EXPECT_EQ(output.FailureText(), "");
+}
+
+// A handle without the right to write stands for any write that the system refuses.
+TEST(Win32OutputDescriptor, ARefusedWriteIsKeptAsAFailure) {
+  const std::unique_ptr<std::FILE, decltype(&std::fclose)> file(std::tmpfile(), &std::fclose);
+  ASSERT_NE(file, nullptr);
+  OutputDescriptor output(DuplicateOf(file.get(), GENERIC_READ));
+  output.Write("lost\n");
+  EXPECT_EQ(output.FailureCode(), ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(output.FailureText().empty());
+  EXPECT_FALSE(output.ReaderGone());
+}
+
 }  // namespace
 }  // namespace quorvane::platform
